The intake and twenty-tool benchmarks run at 640 x 512 only, although the worker accepts frames up to 1280 x 1024. With one size, nobody can tell whether the worker's overhead is a fixed cost per call or grows with the pixels. Run both worker/direct pairs at 384 x 288, 640 x 512 and 1280 x 1024, with tools covering the same share of each frame, and have the summary state what the worker adds per size. Size-specific row names are fine. A frame the worker refuses must show as an error, not a time. Leave the outline benchmarks at 640 x 512.

The intake and tool benchmarks exist to show what the worker costs beyond the engine functions it calls. Today kWidth, kHeight and kPixels fix the frame at 640 x 512 for the raw block, the picture, the worker setup and the direct chain. Each pair therefore yields one ratio at one size.

One ratio cannot separate two very different kinds of overhead. A state snapshot or a signal costs about the same whatever the frame size, while an extra copy of the frame costs more with every pixel. If the worker takes 2.4 ms and the direct call 2.0 ms, the ratio is 1.20 in both cases, yet the remedies differ. Measuring the difference at several sizes tells them apart.

AnalysisThread sets its own limit with kMaxWidth and kMaxHeight, 1280 and 1024, and allocates its buffers for that size. I take the largest frame from those constants, so the benchmark follows the class if the limit moves. Together with 384 x 288 and the present 640 x 512 this gives 110592, 327680 and 1310720 pixels. That is nearly a factor of twelve between the ends, which is enough to see a trend.

The library already supports arguments per run, so I register the four benchmarks with a function that adds each width and height. The alternative is a separate benchmark function per size, but that would triple four bodies that differ only in two numbers. A template over the size would avoid the copies, but the size would then be buried in a type for no gain, because every helper accepts a run-time size.

The row names change as a consequence. BM_WorkerFamilyCIntake/manual_time becomes BM_WorkerFamilyCIntake/640/512/manual_time, with two sibling rows for the other sizes. A filter on the plain function name still selects the rows, but a script that looks up the full old name has to be adjusted. The lookups in main need the same names, so one helper, runName, builds them for both the comparisons and the overhead lines.

The raw block needs care because its values depend on the row length. At 640 pixels per row, index 641 is x = 1, y = 1 and holds 4005, as now. At 384 pixels per row the same position has index 385 and still holds 4005, because the formula divides by the width it is given. The largest value rises from 6939 at 640 x 512 to 4000 + 1279 * 3 + 1023 * 2 = 9883 at 1280 x 1024, which still fits into 16 bits.

The tools cannot stay at fixed pixel positions. The rectangle for index 13 starts at x = 410, so on a 384-pixel row that tool and the six after it would lie wholly outside the frame and cost almost nothing. On the largest frame, the same 60 x 40 rectangles would cover a quarter of the share they cover now. Either effect would distort the trend I want to read.

I therefore scale position and extent by width / 640 and height / 512. At 640 x 512 both factors are exactly 1, so the rectangles are the present ones. At 384 x 288 the last tool starts at (354, 230.625) and is 36 pixels wide, which takes it to x = 390, still just past the right edge. The case of a tool leaving the frame is thus kept at every size.

WorkerFixture currently calls setDevType with the type alone, which stores the registered sensor size and places the centre spot at half of it. For a frame of another size that record would describe a different sensor from the one being fed in. The overload that takes the sensor size keeps the two in step, so I pass the frame size there. If the registered size of a type is not 640 x 512, the centre spot of the present runs moves to the middle of the frame, which is where it belongs.

The fixture also ignores the results of setFrameSize, setRawFrame and setPicture. All three can refuse their input, and a worker without a frame would probably return early and look extremely fast. With more sizes in play that risk is no longer theoretical, so the fixture records whether all three accepted, and the benchmark calls SkipWithError otherwise. The reporter leaves out runs with an error, and the summary then prints nothing for that pair instead of a flattering number.

DirectChain builds its calibration for family C and relies on the family B benchmark to overwrite it and then pass the matching type to convert. I give it a constructor that takes the type and the size, and convert uses the stored type. The calibration and the conversion then cannot disagree, and the buffers get the right length in one place. They are still allocated before the timed part.

For the summary I keep printComparison for every size and add a short section with the difference in milliseconds and in nanoseconds per pixel. In the example above, 0.4 ms over 327680 pixels is about 1.22 ns per pixel. If the milliseconds stay level across the sizes, the cost is per call; if the nanoseconds stay level, it is per pixel. I print both rather than fitting a line, because three points with measurement noise do not justify a fitted constant. The difference can come out slightly negative through noise, and I leave it that way so that the noise stays visible.

The printed targets name no size, and 3 ms for a frame with four times the pixels is not what they mean. The heading now ties them to 640 x 512. The outline pair keeps that frame, and its worker only needs the size passed to picture explicitly. The longer row names overflow the 40-character name column of printComparison for the tool rows, which shifts the columns a little; I accept that, since the shared helper serves other programs too.

What remains to be checked is that grayFrameToTemps and correctFrameTemps have no expectation about the frame size for these two device types. They take width and height as parameters, so they are probably indifferent to it. A run should show twelve rows for the two pairs, none with an error, and one overhead line per pair and size. Filtering to a single benchmark should leave the overhead section without entries, because half of each pair is then missing.

@@ -1,6 +1,7 @@
 // The analysis worker's hot slots beside the engine and rendering functions called directly on the
-// same frame, so the worker's own overhead shows: the family C block intake at 640 x 512 (pairs,
-// conversion, correction, frame statistics, rendering) and the family B recomputation with 20 tools.
+// same frame, so the worker's own overhead shows: the family C block intake (pairs, conversion,
+// correction, frame statistics, rendering) and the family B recomputation with 20 tools, each at
+// 384 x 288, at 640 x 512 and at the largest frame the worker takes, 1280 x 1024.
 // And the smart-outline containment of 250,000 pixels against 1,000 points on all cores through the
 // worker, beside the same mask filled by one task.
 
@@ -25,10 +26,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QThread>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +41,19 @@
 // between a pair is what the worker adds. The intake and tool slots are called as plain functions
 // on the benchmark's own thread, while the outline benchmark moves its worker to a second thread
 // and waits in an event loop for its signal. main sets up the application and the meta types
-// before the benchmarks, then prints each worker time beside its direct counterpart.
+// before the benchmarks, then prints each worker time beside its direct counterpart and what the
+// worker adds at each frame size.
+
+// The frame the targets printed by main are meant for, and the frame of the outline benchmarks.
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
-constexpr int kPixels = kWidth * kHeight;
+// The frames of the intake and tool benchmarks. Several sizes tell a cost per call, which stays
+// level, from a cost per pixel, which grows with the frame.
+constexpr QSize kFrameSizes[] = {
+    QSize(384, 288),
+    QSize(kWidth, kHeight),
+    QSize(AnalysisThread::kMaxWidth, AnalysisThread::kMaxHeight),
+};
 // Device type numbers. The calibration and the conversion of one run have to be given the same
 // one.
 constexpr int kFamilyB = 4;
@@ -54,38 +66,58 @@
     return params;
 }
 
-QByteArray rawBlock()
-{
-    QByteArray bytes(2 * kPixels, 0);
-    for (int i = 0; i < kPixels; ++i) {
-        // Pixel 641 (x = 1, y = 1) gets 4000 + 3 + 2 = 4005, or 0x0FA5, stored low byte first as
-        // A5 0F. The largest value, at the last pixel, is 6939, so 16 bits are enough.
-        const quint16 v = quint16(4000 + (i % kWidth) * 3 + (i / kWidth) * 2);
+int pixelCount(const QSize &size)
+{
+    return size.width() * size.height();
+}
+
+// The frame size of a run registered with frameSizes.
+QSize frameSizeOf(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+QByteArray rawBlock(const QSize &size)
+{
+    const int width = size.width();
+    const int pixels = pixelCount(size);
+    QByteArray bytes(2 * pixels, 0);
+    for (int i = 0; i < pixels; ++i) {
+        // The pixel x = 1, y = 1 gets 4000 + 3 + 2 = 4005, or 0x0FA5, stored low byte first as
+        // A5 0F. The largest value, at the last pixel of 1280 x 1024, is 9883, so 16 bits are
+        // enough.
+        const quint16 v = quint16(4000 + (i % width) * 3 + (i / width) * 2);
         bytes[2 * i] = char(v & 0xff);
         bytes[2 * i + 1] = char(v >> 8);
     }
     return bytes;
 }
 
-QByteArray picture()
-{
-    QByteArray bytes(kPixels, 0);
+QByteArray picture(const QSize &size)
+{
+    const int width = size.width();
+    const int pixels = pixelCount(size);
+    QByteArray bytes(pixels, 0);
     // The ramp wraps at 256: a pixel with x + y = 256 is 0 again.
-    for (int i = 0; i < kPixels; ++i)
-        bytes[i] = char((i % kWidth + i / kWidth) & 0xff);
+    for (int i = 0; i < pixels; ++i)
+        bytes[i] = char((i % width + i / width) & 0xff);
     return bytes;
 }
 
-QVector<SendTempToolInfo> twentyTools()
+QVector<SendTempToolInfo> twentyTools(const QSize &size)
 {
     QVector<SendTempToolInfo> tools;
-    // Five tools of each of four types, placed along a diagonal. The last starts at (590, 410) and
-    // reaches x = 650, past the right edge of the frame.
+    // The positions below are those for 640 x 512. Scaled, the tools cover the same share of every
+    // frame, so their cost grows with the pixels as the conversion's does.
+    const double sx = double(size.width()) / kWidth;
+    const double sy = double(size.height()) / kHeight;
+    // Five tools of each of four types, placed along a diagonal. At 640 x 512 the last starts at
+    // (590, 410) and reaches x = 650; at every size it ends past the right edge of the frame.
     for (int i = 0; i < 20; ++i) {
         SendTempToolInfo tool;
         tool.toolType = i % 4;
         tool.toolIndex = i + 1;
-        const QRectF rect(20 + 30 * i, 30 + 20 * i, 60, 40);
+        const QRectF rect(sx * (20 + 30 * i), sy * (30 + 20 * i), sx * 60, sy * 40);
         // A point has one vertex, a line the two ends of the rectangle's diagonal, and the other
         // types the rectangle as a closed polygon of five vertices.
         if (tool.toolType == ToolPoint)
@@ -104,59 +136,86 @@
     // so the state outlives the worker.
     SharedAnalysisImgInfo info;
     AnalysisThread worker { &info, StorePaths() }; // writes no files
-
-    explicit WorkerFixture(int devType)
+    // Whether the worker took the size, the raw frame and the picture. Without them its slots have
+    // nothing to work on, and their time would mean nothing.
+    bool ready = false;
+
+    WorkerFixture(int devType, const QSize &size)
     {
-        info.update([&](AnalysisImgInfo &state) { state.setDevType(devType); });
-        worker.setFrameSize(kWidth, kHeight);
+        // The sensor size goes with the type, so that the centre spot lies in the middle of the
+        // frame at every size.
+        info.update([&](AnalysisImgInfo &state) { state.setDevType(devType, size); });
+        const bool sized = worker.setFrameSize(size.width(), size.height());
         worker.setCalibParams(calibration(devType));
         // Gives the worker a stored frame, as updateTempFrame is called with tools but no raw
         // data.
-        worker.setRawFrame(rawBlock());
-        worker.setPicture(picture());
+        ready = sized && worker.setRawFrame(rawBlock(size)) && worker.setPicture(picture(size));
     }
 };
 
 // The engine and rendering functions of the intake, called directly.
 struct DirectChain {
-    // Set for family C; a benchmark for another family replaces it before calling convert. The
-    // buffers below are allocated once, so their allocation stays out of the timed part.
-    TempCalibParams calib = calibration(kFamilyC);
-    std::vector<float> raw = std::vector<float>(kPixels);
-    std::vector<float> first = std::vector<float>(kPixels);
-    std::vector<float> temps = std::vector<float>(kPixels);
-    QByteArray gray = picture();
+    const int devType;
+    const int width;
+    const int height;
+    const int pixels;
+    // Filled for devType, which convert uses as well. The buffers below are allocated once, so
+    // their allocation stays out of the timed part.
+    TempCalibParams calib;
+    std::vector<float> raw;
+    std::vector<float> first;
+    std::vector<float> temps;
+    QByteArray gray;
+
+    DirectChain(int type, const QSize &size)
+        : devType(type)
+        , width(size.width())
+        , height(size.height())
+        , pixels(pixelCount(size))
+        , calib(calibration(type))
+        , raw(std::size_t(pixels))
+        , first(std::size_t(pixels))
+        , temps(std::size_t(pixels))
+        , gray(picture(size))
+    {
+    }
 
     void unpack(const QByteArray &block)
     {
         // Read as unsigned bytes, since a signed A5 would be negative and spoil the sum: A5 0F
         // gives 165 + 15 * 256 = 4005. The block must hold two bytes for each pixel.
         const auto *b = reinterpret_cast<const uchar *>(block.constData());
-        for (int i = 0; i < kPixels; ++i)
+        for (int i = 0; i < pixels; ++i)
             raw[std::size_t(i)] = float(b[2 * i] | (b[2 * i + 1] << 8));
     }
-    void convert(int devType)
+    void convert()
     {
         // Data goes from raw to first, the uncorrected temperatures, and then to temps, which the
         // statistics read. unpack must have filled raw before.
-        grayFrameToTemps(calib, raw.data(), kWidth, kHeight, first.data(), devType, 25, 25, 25, 55, 1, 1);
-        correctFrameTemps(calib, kWidth, kHeight, first.data(), temps.data(), devType, 0.95f, 25, 25, 55, 25);
+        grayFrameToTemps(calib, raw.data(), width, height, first.data(), devType, 25, 25, 25, 55, 1, 1);
+        correctFrameTemps(calib, width, height, first.data(), temps.data(), devType, 0.95f, 25, 25, 55, 25);
     }
 };
 
 void BM_WorkerFamilyCIntake(benchmark::State &state)
 {
-    WorkerFixture fixture(kFamilyC);
-    const QByteArray block = rawBlock();
-    benchsupport::timeFrames(
-        state, std::size_t(kPixels) * 4, &fixture, [] {},
+    const QSize size = frameSizeOf(state);
+    WorkerFixture fixture(kFamilyC, size);
+    if (!fixture.ready) {
+        state.SkipWithError("the worker refused the frame");
+        return;
+    }
+    const QByteArray block = rawBlock(size);
+    benchsupport::timeFrames(
+        state, std::size_t(pixelCount(size)) * 4, &fixture, [] {},
         [&] { fixture.worker.delSendIrTempY16Data(block, 30.0f, 1.0); });
 }
 
 void BM_DirectFamilyCIntake(benchmark::State &state)
 {
-    DirectChain chain;
-    const QByteArray block = rawBlock();
+    const QSize size = frameSizeOf(state);
+    DirectChain chain(kFamilyC, size);
+    const QByteArray block = rawBlock(size);
     ColorPaletteImageCache &cache = colorPaletteImageCache();
     // The palette images are fetched before the timing, so the loop measures only the work on the
     // frame.
@@ -164,46 +223,53 @@
     const QImage outside = whiteHotPaletteImage(cache);
     QImage image;
     benchsupport::timeFrames(
-        state, std::size_t(kPixels) * 4, &image, [] {},
+        state, std::size_t(chain.pixels) * 4, &image, [] {},
         [&] {
             chain.unpack(block);
-            chain.convert(kFamilyC);
+            chain.convert();
             FrameStats stats;
-            computeFrameStats(chain.temps.data(), nullptr, kWidth, kHeight, centerSpotPixelCount(kFamilyC), stats);
+            computeFrameStats(chain.temps.data(), nullptr, chain.width, chain.height, centerSpotPixelCount(kFamilyC),
+                              stats);
             PaletteRenderParam param;
             // The color range is this frame's own minimum and maximum, so the statistics must come
             // before the render.
             param.maxTemp = stats.absMax;
             param.minTemp = stats.absMin;
-            image = renderGrayToRgb(reinterpret_cast<const uchar *>(chain.gray.constData()), std::size_t(kPixels),
-                                    kWidth, kHeight, param, strip, outside);
+            image = renderGrayToRgb(reinterpret_cast<const uchar *>(chain.gray.constData()),
+                                    std::size_t(chain.pixels), chain.width, chain.height, param, strip, outside);
         });
 }
 
 void BM_WorkerFamilyBTwentyTools(benchmark::State &state)
 {
-    WorkerFixture fixture(kFamilyB);
-    const QVector<SendTempToolInfo> tools = twentyTools();
-    benchsupport::timeFrames(
-        state, std::size_t(kPixels) * 4, &fixture, [] {}, [&] { fixture.worker.updateTempFrame(tools, 1); });
+    const QSize size = frameSizeOf(state);
+    WorkerFixture fixture(kFamilyB, size);
+    if (!fixture.ready) {
+        state.SkipWithError("the worker refused the frame");
+        return;
+    }
+    const QVector<SendTempToolInfo> tools = twentyTools(size);
+    benchsupport::timeFrames(
+        state, std::size_t(pixelCount(size)) * 4, &fixture, [] {},
+        [&] { fixture.worker.updateTempFrame(tools, 1); });
 }
 
 void BM_DirectFamilyBTwentyTools(benchmark::State &state)
 {
-    DirectChain chain;
-    chain.calib = calibration(kFamilyB);
+    const QSize size = frameSizeOf(state);
+    DirectChain chain(kFamilyB, size);
     // Unpacked once outside the timing, as the worker in the matching benchmark also has its raw
     // frame before the timing starts.
-    chain.unpack(rawBlock());
-    const QVector<SendTempToolInfo> tools = twentyTools();
+    chain.unpack(rawBlock(size));
+    const QVector<SendTempToolInfo> tools = twentyTools(size);
     QVector<SendTempToolResult> results;
     // Emptied between frames so that results do not carry over from one to the next.
     benchsupport::timeFrames(
-        state, std::size_t(kPixels) * 4, &results, [&] { results.clear(); },
+        state, std::size_t(chain.pixels) * 4, &results, [&] { results.clear(); },
         [&] {
-            chain.convert(kFamilyB);
-            computeToolStats(chain.temps.data(), nullptr, kWidth, kHeight, tools, centerSpotPixelCount(kFamilyB),
-                             results);
+            chain.convert();
+            computeToolStats(chain.temps.data(), nullptr, chain.width, chain.height, tools,
+                             centerSpotPixelCount(kFamilyB), results);
         });
 }
 
@@ -239,7 +305,7 @@
         worker,
         [&] {
             worker->setFrameSize(kWidth, kHeight);
-            worker->setPicture(picture());
+            worker->setPicture(picture(QSize(kWidth, kHeight)));
             // Stands in for the outline search with a fixed answer, so the time goes to the
             // containment test. It reads polygons by reference on the worker's thread, so that
             // list must live until the thread has ended.
@@ -282,10 +348,46 @@
         [&] { mask = buildOutlineMask(polygons, box, QSize(kWidth, kHeight), 1); });
 }
 
-BENCHMARK(BM_WorkerFamilyCIntake)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectFamilyCIntake)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkerFamilyBTwentyTools)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectFamilyBTwentyTools)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers one run for each frame size, with width and height as its arguments.
+void frameSizes(benchmark::internal::Benchmark *bench)
+{
+    for (const QSize &size : kFrameSizes)
+        bench->Args({ size.width(), size.height() });
+}
+
+// The name the library gives the run of a benchmark registered with frameSizes.
+std::string runName(const char *benchmarkName, const QSize &size)
+{
+    return std::string(benchmarkName) + "/" + std::to_string(size.width()) + "/" + std::to_string(size.height())
+        + "/manual_time";
+}
+
+void printComparisons(const benchsupport::SummaryReporter &reporter, const char *ours, const char *reference)
+{
+    for (const QSize &size : kFrameSizes)
+        benchsupport::printComparison(reporter, runName(ours, size), runName(reference, size));
+}
+
+// What the worker adds to the direct call at each size. Level milliseconds mean a cost per call,
+// level nanoseconds per pixel a copy of the frame or a pass over it. Noise can make a small
+// difference negative. Sizes where either side did not run are left out.
+void printOverheads(const benchsupport::SummaryReporter &reporter, const char *ours, const char *reference)
+{
+    for (const QSize &size : kFrameSizes) {
+        const double mine = reporter.ms(runName(ours, size));
+        const double theirs = reporter.ms(runName(reference, size));
+        if (mine < 0.0 || theirs <= 0.0)
+            continue;
+        const double added = mine - theirs;
+        std::printf("%-30s %4d x %-4d %9.3f ms %9.3f ns per pixel\n", ours, size.width(), size.height(), added,
+                    added * 1e6 / pixelCount(size));
+    }
+}
+
+BENCHMARK(BM_WorkerFamilyCIntake)->Apply(frameSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFamilyCIntake)->Apply(frameSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerFamilyBTwentyTools)->Apply(frameSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFamilyBTwentyTools)->Apply(frameSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerOutlineAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineOneTask)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -300,10 +402,13 @@
     registerTempToolMetaTypes();
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
-    std::printf("\nms per call (targets: intake and 20 tools at most 3 ms, outline at most 200 ms)\n");
-    benchsupport::printComparison(reporter, "BM_WorkerFamilyCIntake/manual_time", "BM_DirectFamilyCIntake/manual_time");
-    benchsupport::printComparison(reporter, "BM_WorkerFamilyBTwentyTools/manual_time",
-                                  "BM_DirectFamilyBTwentyTools/manual_time");
+    std::printf("\nms per call (targets at %d x %d: intake and 20 tools at most 3 ms, outline at most 200 ms)\n",
+                kWidth, kHeight);
+    printComparisons(reporter, "BM_WorkerFamilyCIntake", "BM_DirectFamilyCIntake");
+    printComparisons(reporter, "BM_WorkerFamilyBTwentyTools", "BM_DirectFamilyBTwentyTools");
     benchsupport::printComparison(reporter, "BM_WorkerOutlineAllCores/manual_time", "BM_OutlineOneTask/manual_time");
+    std::printf("\nadded by the worker to the direct call, by frame size\n");
+    printOverheads(reporter, "BM_WorkerFamilyCIntake", "BM_DirectFamilyCIntake");
+    printOverheads(reporter, "BM_WorkerFamilyBTwentyTools", "BM_DirectFamilyBTwentyTools");
     return 0;
 }
